When the upgrade shopper gives up on a screen, BeforeFrame returns false in the same way whether nothing is affordable or something is wrong. A missing upgrade model, a click that buys nothing, a chosen upgrade without a usable button under the row, and a button without a rectangle all look like an ordinary end. Whoever watches the bot cannot tell why it left money unspent. For those four cases, print one line to standard error that names the row and the cause, plus the upgrade and its level where one is involved. Having nothing to buy stays silent, and purchases and return values stay as they are.

BeforeFrame has several ways to end the shopping, and each of them is a bare return Stop(pointer). It does this when IncrementalManager::instance() is null, when the level after a click is not above levelBefore_, when no button comes back for the chosen upgrade, and when that button has no RectTransform. The caller gets false in every case, so the cause is lost at the moment it is known.

The worst mixture is in the line that picks the button. It yields a null button both when choice is negative, which means that no offer is buyable, and when ButtonOf finds nothing for a valid choice. The first is how shopping is meant to finish. The second means the bot has the money and wants the upgrade but cannot press it. These two have to be separated before anything useful can be said, so I give choice < 0 its own silent Stop and look up the button only afterwards.

A message that only says there is no usable button would still leave most of the work to the reader. ButtonOf joins four conditions with &&: the object is active in the hierarchy, it lies under row, it has a Button, and that Button is interactable. A button under another row and a button that is switched off call for quite different investigations, so the message should say which condition failed.

The same upgrade can have more than one button. The manager's list may hold further rows, such as the result panel's, where position i shows item i modulo the item count. Reporting the first failing button would therefore often describe the wrong row. I rank the states from no button at all, through outside the row, inactive, without a Button and not interactable, up to usable, and I report the state of the button that gets furthest.

For that ranking to make sense, the row test has to come before the active test, whereas the present condition asks about activity first. The order does not affect which button is accepted, because all four conditions must still hold and the list is still walked from the front. ButtonOf and the diagnosis share one function for the ranking, so the message cannot drift away from the rule that decides. The table of reasons has no entry for a usable button. It needs none, because it is read only after ButtonOf has returned null under the same rule.

Stop itself would be a tempting place for the message, but its signature takes only the pointer and is declared in the header, which should stay as it is. It also serves the ordinary end. A small local helper called just before Stop keeps the class unchanged. It prints the row's name, the upgrade's index and name, its current level and the reason. The missing model needs its own print, since without a model there is no upgrade to name.

I write to stderr through std::fprintf. The engine probably has a log of its own, and whether that suits the bot better still has to be checked, but the standard stream needs no further dependency. The volume is no concern either: Stop ends the shopping for the screen, and BeforeFrame returns early once done_ is set, so a screen produces at most one line until Begin starts again. The second walk over the buttons happens only on failure, so frames that go well do no extra searching.

Take a click that buys nothing. Suppose upgrade 3, named Evolve, is at level 2 when it is pressed on a row named Upgrade, and it is still at 2 after the release. At present bought is false and BeforeFrame returns false without a word. Afterwards it still returns false, but stderr carries: upgrade shopper: stopped on "Upgrade" at upgrade 3 "Evolve", level 2: the click did not raise its level. The code resets pressedIndex_ to -1 before it tests bought, so I keep the index in a local for the message.

Now suppose choice is 4 and that upgrade has two buttons, one under another row and one under this row whose interactable flag is false. Today button is null and the shopping ends silently. With the ranking, the second button gets further than the first, so the reason reads that its button under the row is not interactable. If ChooseUpgrade returns -1 instead, the result is false with no output, as it is now.

The name lookup needs some care, because a diagnostic must not itself fail. The index is compared with the size of incrementalList, and an item whose record is not loaded shows a question mark in place of its name. A row that simply does not offer the chosen upgrade also produces a line. I think that is right, since the bot did want to buy it there and could not.

A test should pin down that the return values and the raised pointer are the same in each of these endings, and that an unaffordable set of offers prints nothing. It is also worth capturing stderr for two buttons of one upgrade in different rows, because that case shows whether the reason belongs to the right button. Calling BeforeFrame again after a failure should add no second line.

@@ -4,10 +4,13 @@
 // pressing for ever.
 #include "app/upgrade_shopper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/upgrade_choice.h"
 #include "economy/incremental_button.h"
+#include "economy/incremental_item.h"
 #include "economy/incremental_manager.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -19,6 +22,28 @@
 namespace {
 constexpr float kSettledScale = 0.01f;  // a row still popping in is further from scale 1
 
+// How near a button comes to being usable, the nearest last.
+enum Usability { kNoButton, kOutsideRow, kInactive, kNotClickable, kNotInteractable, kUsable };
+// What is wrong at each step before kUsable.
+constexpr const char* kWhyUnusable[] = {
+    "the upgrade model has no live button for it",
+    "it has no button under the row",
+    "its button under the row is inactive",
+    "its button under the row has no Button component",
+    "its button under the row is not interactable",
+};
+
+Usability UsabilityOf(const IncrementalButton& button, const platform::GameObject& row) {
+    if (!button.transform()->IsChildOf(row.transform()))
+        return kOutsideRow;
+    if (!button.gameObject()->activeInHierarchy())
+        return kInactive;
+    const platform::Button* clickable = button.button();
+    if (clickable == nullptr)
+        return kNotClickable;
+    return clickable->interactable ? kUsable : kNotInteractable;
+}
+
 // The usable button of upgrade `index` under `row`, or null.
 IncrementalButton* ButtonOf(const IncrementalManager& model, int index,
                             const platform::GameObject& row) {
@@ -26,14 +51,34 @@
         IncrementalButton* button = ref.Get();
         if (button == nullptr || button->index != index)
             continue;
-        const platform::GameObject* object = button->gameObject();
-        const platform::Button* clickable = button->button();
-        if (object->activeInHierarchy() && object->transform()->IsChildOf(row.transform()) &&
-            clickable != nullptr && clickable->interactable) {
+        if (UsabilityOf(*button, row) == kUsable)
             return button;
-        }
     }
     return nullptr;
+}
+
+// Why ButtonOf found nothing for upgrade `index`: what the nearest of its buttons lacks.
+const char* WhyNoButton(const IncrementalManager& model, int index,
+                        const platform::GameObject& row) {
+    Usability nearest = kNoButton;
+    for (const platform::Ref<IncrementalButton>& ref : model.incrementalButtons) {
+        const IncrementalButton* button = ref.Get();
+        if (button != nullptr && button->index == index)
+            nearest = std::max(nearest, UsabilityOf(*button, row));
+    }
+    return kWhyUnusable[nearest];
+}
+
+// Says on stderr why the shopping ends at an upgrade the bot wanted to buy.
+void ReportStop(const IncrementalManager& model, int index, const platform::GameObject& row,
+                const char* why) {
+    const auto position = static_cast<std::size_t>(index);
+    const IncrementalItem* item = position < model.incrementalList.size()
+                                      ? model.incrementalList[position].Get()
+                                      : nullptr;
+    std::fprintf(stderr, "upgrade shopper: stopped on \"%s\" at upgrade %d \"%s\", level %g: %s\n",
+                 row.name().c_str(), index, item != nullptr ? item->Name().c_str() : "?",
+                 static_cast<double>(model.GetLevel(index)), why);
 }
 
 // The row around the button has its full size: the parents between the button and `row`,
@@ -67,28 +112,40 @@
     if (done_)
         return false;
     const IncrementalManager* model = IncrementalManager::instance();
-    if (model == nullptr)
+    if (model == nullptr) {
+        std::fprintf(stderr, "upgrade shopper: stopped on \"%s\": no live upgrade model\n",
+                     row.name().c_str());
         return Stop(pointer);
+    }
     if (pointer.down()) {
         // Down over the button last frame: up over it now, which clicks it.
         pointer.Release();
         return true;
     }
     if (pressedIndex_ >= 0) {
-        const bool bought = model->GetLevel(pressedIndex_) > levelBefore_;
+        const int pressed = pressedIndex_;
+        const bool bought = model->GetLevel(pressed) > levelBefore_;
         pressedIndex_ = -1;
-        if (!bought)
+        if (!bought) {
+            ReportStop(*model, pressed, row, "the click did not raise its level");
             return Stop(pointer);
+        }
     }
     const int choice = ChooseUpgrade(OffersOf(*model));
-    IncrementalButton* button = choice >= 0 ? ButtonOf(*model, choice, row) : nullptr;
-    if (button == nullptr)
+    if (choice < 0)
+        return Stop(pointer);  // nothing more to buy: the ordinary end, not reported
+    IncrementalButton* button = ButtonOf(*model, choice, row);
+    if (button == nullptr) {
+        ReportStop(*model, choice, row, WhyNoButton(*model, choice, row));
         return Stop(pointer);
+    }
     if (!Settled(*button, row))
         return true;
     const auto* rect = button->gameObject()->GetComponent<platform::RectTransform>();
-    if (rect == nullptr)
+    if (rect == nullptr) {
+        ReportStop(*model, choice, row, "its button has no RectTransform to press");
         return Stop(pointer);
+    }
     pointer.Press(rect->screenCenter());
     pressedIndex_ = choice;
     levelBefore_ = model->GetLevel(choice);
